A text writer's face name in the creation attribute can only be a single face. If that face is not installed, the text is drawn in the default face, even when a close substitute is present on the machine. Script authors should be able to give several face names separated by commas, in order of preference, and get the first one that is installed, or the default face when none is. Blanks around the names should not matter. The pop-up editor must receive the chosen face, `GetAttribute` must still return the name as it was given, and names without a comma must behave as they do now.

`CreateFont` copies `attribute.mFaceName` into `mFace` without looking at it. That string is what `GetTextTraits` hands on as `traits.mFace`, and it is also the face the writer draws with. The text layout accepts "DEFAULT" or an installed family, and draws any other name in the default face. So a writer has exactly one chance to get the look its author wanted, and if that one face is missing the result is the default face.

A list does not help today. With `mFaceName` set to "Face A, Face B" and only Face B installed, `mFace` becomes the whole string "Face A, Face B". No family has that name, so the text comes out in the default face although Face B is there. `GetTextTraits` passes the same unusable string to the pop-up editor, which is meant to look like the text it edits.

I want the choice made in `CreateFont`, once per font. The new `ChooseFace` takes the name from the attribute and returns a single face, and `mFace` holds that result. For the example above it skips Face A, finds Face B installed and returns "Face B", so drawing and `traits.mFace` both get a name that the layout can use.

The alternative is to keep the list in `mFace` and resolve it each time a line is drawn. That would repeat the installation checks for every text, and `GetTextTraits` would need the same resolution, or the editor could end up with a different face from the writer. Resolving before `mFace` is set keeps the two consistent without any further code. The cost is that a face installed while the program runs is only noticed when the font is created again, which seems acceptable.

Existing scripts must not change their look, so `ChooseFace` returns a name without a comma exactly as it came. That includes an empty name and the name of a face that is not installed: "Face A" on its own still ends up in `mFace` as "Face A", even if it is missing. I do not replace it with "DEFAULT", because a caller reading the traits would then see a different value from today's. This path does not ask whether the face is installed either, so ordinary writers pay nothing for the feature.

A family could in theory have a comma in its own name. Such a name works today because it is installed as it stands, so I check the whole string with `Draw::IsFaceInstalled` before splitting it. Only if that fails is the string read as a list. This is one extra lookup for lists, and it means that no name which currently finds its face can lose it.

`SplitFaceNames` cuts at each comma, trims spaces and tabs from both ends of every part, and drops parts that are then empty. Thus "Face A,,  Face B ," gives the two names "Face A" and "Face B". Spaces inside a name stay, since family names often contain them. If the face name is in Shift_JIS like the rest of the script's text, cutting at bytes is still safe: the second byte of a two-byte character is never below 0x40, while the comma, the space and the tab all are.

"DEFAULT" needs its own treatment inside a list, because it is a name the layout understands and probably not an installed family. If the loop reaches it, it is taken, so "Face A, DEFAULT, Face B" without Face A stops at the default face and never tries Face B. The comparison is exact, in capitals, whereas `IsFaceInstalled` ignores case. When the loop runs out of names, `ChooseFace` also returns "DEFAULT". The text then looks as it does today for such a list, but the editor gets a name with a defined meaning instead of the raw list.

`mCreationAttribute` still takes the whole attribute, so `GetAttribute` returns the list as it was written and not the chosen face. I think this is right, because the attribute describes what was asked for, and a caller that reads it, changes the colour and creates the font again should not lose the alternatives. It does mean that the stored face name and `mFace` can now differ, which deserves a comment at that assignment, and another in `GetTextTraits`, where the chosen face goes out.

One thing still has to be checked outside this code: the script reader must deliver the face name with its commas intact. It probably does, if it treats the name as one string, but if it splits the value at commas a script could not use the list even though `CreateFont` supports it. Attributes built directly in C++ are not affected by that question.

Tests should not depend on particular fonts. `Draw::DefaultFace()` probably names an installed family on the test machine, so a list of an invented name, a comma and that face should give exactly that face in `GetTextTraits().mFace`, with and without blanks around it. A list of two invented names should give "DEFAULT", and a single invented name should come back unchanged. A last check should confirm that `GetAttribute` returns an attribute equal to the one passed in, list included.

@@ -1,6 +1,7 @@
 /*
  * Draws one line of Shift_JIS text for the framework. CreateFont turns the creation attribute into
- * face, size, colours, justification and transfer mode, and keeps a copy for GetAttribute. Write
+ * face, size, colours, justification and transfer mode, and keeps a copy for GetAttribute. The
+ * face name may list several faces separated by commas: the first one installed is taken. Write
  * then fills the rectangle when opaque, converts the cut text to UTF-8 and lays it out, turned
  * upwards for vertical fonts.
  */
@@ -10,6 +11,12 @@
 #include "Platform/Draw/ShiftJis.h"
 #include "Platform/Draw/TextLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 Draw::SRgb16 TextRgb(const CZulColor& color)
@@ -18,11 +25,55 @@
     return {color.mRed, color.mGreen, color.mBlue};
 }
 
+// The name the text layout takes for its default face.
+constexpr const char* kDefaultFaceName = "DEFAULT";
+
+// The name without the spaces and tabs around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The names between the commas, in their order, trimmed; empty ones are left out. No second
+// byte of a Shift_JIS character is a comma or a blank, so cutting by bytes splits none.
+std::vector<std::string> SplitFaceNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view name = TrimBlanks(list.substr(start, comma - start));
+        if (!name.empty())
+            names.emplace_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The one face to draw in for the attribute's face name.
+std::string ChooseFace(const std::string& faceName)
+{
+    // A single name passes unchanged, installed or not, and so does an installed family whose
+    // own name holds a comma.
+    if (faceName.find(',') == std::string::npos || Draw::IsFaceInstalled(faceName))
+        return faceName;
+    for (const std::string& name : SplitFaceNames(faceName)) {
+        if (name == kDefaultFaceName || Draw::IsFaceInstalled(name))
+            return name;
+    }
+    return kDefaultFaceName;
+}
+
 }  // namespace
 
 bool CMacTextWriter::CreateFont(const SFontCreationAttribute& attribute)
 {
-    mFace = attribute.mFaceName;
+    // Chosen once here, so that drawing and the pop-up editor use the same face.
+    mFace = ChooseFace(attribute.mFaceName);
     mFontSize = static_cast<int>(attribute.mHeight);
     mVertical = attribute.mVertical;
     mForeColor = attribute.mFontColor;
@@ -50,6 +101,7 @@
     }
     if (attribute.mBackgroundMode == 0 || attribute.mBackgroundMode == 1)
         mTransferMode = attribute.mBackgroundMode;
+    // The copy keeps the face name as given, a whole list included, not the face chosen from it.
     mCreationAttribute = attribute;
     return true;
 }
@@ -91,6 +143,7 @@
 CMacTextWriter::STextTraits CMacTextWriter::GetTextTraits() const
 {
     STextTraits traits;
+    // The face chosen by CreateFont, not the list it may have come from.
     traits.mFace = mFace;
     traits.mSize = mFontSize;
     // Only the horizontal justification is handed on.
